Spell checking should treat the typographic apostrophe (U+2019) and the straight one as the same character in a word. Today a word such as "don’t" goes to Enchant exactly as typed, so a dictionary that only knows "don't" can flag it, and words added or ignored with one apostrophe may not be accepted with the other. Text with smart quotes then gets false warnings. Accept the typographic form wherever the straight one is accepted, let newly added or ignored words count in both forms, saved with the straight one, and offer suggestions with typographic apostrophes, without repeats, when the word has one.

Each of the four word functions takes a QStringView, converts it with word.toUtf8() and hands those bytes to Enchant. Nothing treats U+2019 specially, so the answer for a word with a typographic apostrophe depends on whether the dictionary or its backend knows that form. Some do and some do not. The text reaching this class probably comes from an editor or from pasted prose, where U+2019 is common, so the class should settle the question itself.

Take "don’t" with a dictionary that holds only "don't" and does no conversion of its own. The present isMisspelt passes seven bytes, because the apostrophe takes three in UTF-8, enchant_dict_check returns a positive value, and the word is reported. With the change, that first positive answer leads to a second check with the five bytes of "don't". That check returns 0, so isMisspelt returns false. For a real mistake such as "dosn’t" both checks are positive, and the word is still reported.

The simplest approach would be to replace the apostrophe first and check only the straight form. I prefer to ask about the typed form first. A dictionary may hold only the typographic spelling, and the user's own word list may already contain words saved with U+2019, since addToDictionary passes them through unaltered today. Checking only the straight form would start flagging those words. The second check runs only when the first one rejects the word and the two byte strings differ, so a word without U+2019 costs one check, as now.

Negative results need care, because the existing comment says that they are errors of the checker and not of the word. The first check therefore returns false for anything at or below zero, and the second keeps the same greater-than-zero test. An error in either call still never marks a word as misspelt.

For addToDictionary and ignore I convert to the straight form before calling Enchant. If "foo’s" were stored as typed, "foo's" could still be flagged. Stored as "foo's", it is accepted directly, and "foo’s" is accepted through the second check. Adding both spellings would also work, but it would put two entries in the user's word list for one word. The visible consequence is that a word newly added with U+2019 is saved with a straight apostrophe. Entries already saved stay as they are and keep matching the spelling they have; I see no need to rewrite them.

For suggestions I ask Enchant with the straight form, since that is the spelling dictionaries most often hold, and turn the apostrophes in the results back to U+2019 if the typed word contains one. Otherwise, accepting a replacement would mix two apostrophe styles in the text. The conversion can make two entries equal. If Enchant returns "doesn't", "doesn’t" and "dost" for "dosn’t" with a count of 2, the present loop keeps the first two entries. The new loop turns the first into "doesn’t", skips the second as a repeat and keeps "dost". The limit still applies to the entries kept, and a count of 0 or less still keeps none.

A word that mixes both apostrophes gets typographic ones in its suggestions, which seems a reasonable reading of the user's style. When the typed word has no U+2019, the entries are passed on exactly as Enchant returns them, repeats included. Empty words keep their early exits, and replacing one character with another cannot make a word empty. The signatures do not change, so the SpellChecker interface and the code that uses it need nothing new.

A test should use a dictionary or word list whose contents it controls, because installed dictionaries differ in how they treat U+2019. It should pin down that a word added in either form is accepted in both, that ignore behaves the same way, and that an unknown word with U+2019 is still reported. For suggestions, it should check that a word typed with U+2019 gets no straight apostrophes and no repeated entries back, and that the count is respected.

@@ -6,6 +6,22 @@
 #include "EnchantSpellChecker.h"
 
 #include <enchant.h>
+
+namespace {
+
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The word in UTF-8 with every typographic apostrophe made a plain one, the form that most
+// dictionaries hold: "don’t" becomes "don't".
+QByteArray toPlainUtf8(QStringView word)
+{
+    QString plain = word.toString();
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    return plain.toUtf8();
+}
+
+} // namespace
 
 EnchantSpellChecker::EnchantSpellChecker(EnchantBroker *broker, EnchantDict *dictionary,
                                          const QString &language)
@@ -53,12 +69,20 @@
     if (utf8.isEmpty())
         return false;
     // Negative answers are errors of the checker, not of the word.
-    return enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) > 0;
+    if (enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) <= 0)
+        return false;
+    // The word as typed comes first, since a word list may hold the typographic apostrophe;
+    // the plain form is asked about only where it differs.
+    const QByteArray plain = toPlainUtf8(word);
+    return plain == utf8
+        || enchant_dict_check(m_dictionary, plain.constData(), plain.size()) > 0;
 }
 
 QStringList EnchantSpellChecker::suggestions(QStringView word, int count)
 {
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = toPlainUtf8(word);
+    // The replacements follow the apostrophe of the typed word.
+    const bool typographic = word.contains(TypographicApostrophe);
     QStringList found;
     if (utf8.isEmpty())
         return found;
@@ -68,8 +92,16 @@
         return found;
     // At most `count` entries: with 10 suggestions and count 3, three are kept; a count of 0 or
     // less keeps none.
-    for (size_t i = 0; i < n && found.size() < count; ++i)
-        found.append(QString::fromUtf8(list[i]));
+    for (size_t i = 0; i < n && found.size() < count; ++i) {
+        QString entry = QString::fromUtf8(list[i]);
+        if (typographic) {
+            entry.replace(PlainApostrophe, TypographicApostrophe);
+            // Entries that differed only in the apostrophe are now the same.
+            if (found.contains(entry))
+                continue;
+        }
+        found.append(entry);
+    }
     // The list belongs to Enchant and is freed through the same dictionary that made it.
     enchant_dict_free_string_list(m_dictionary, list);
     return found;
@@ -77,14 +109,15 @@
 
 void EnchantSpellChecker::addToDictionary(QStringView word)
 {
-    const QByteArray utf8 = word.toUtf8();
+    // Saved in the plain form, which isMisspelt() accepts for both apostrophes.
+    const QByteArray utf8 = toPlainUtf8(word);
     if (!utf8.isEmpty())
         enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
 }
 
 void EnchantSpellChecker::ignore(QStringView word)
 {
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = toPlainUtf8(word);
     // Accepted only for this dictionary session; nothing is saved.
     if (!utf8.isEmpty())
         enchant_dict_add_to_session(m_dictionary, utf8.constData(), utf8.size());
